Pick lists can be divided into groups by separators, but the keyboard has no way to move by group: the Left and Right keys do nothing, so the user must step through each item or page past it. Make Right go to the first item of the next group and Left to the first item of the previous one, showing as much of that group as the box holds. In a list that fits its box the two keys should wrap around; in a scrolling list they should stop at the ends. With no separators they should still do nothing.

The list already knows about separators. `Selectable` refuses any item for which `IsLine` is true, and `DrawBox` turns a "-" into a row of `kLine` characters when it draws that item. So callers can divide a list into groups, but the keyboard makes no use of the division beyond skipping the line itself.

The cause is simply that `OnKey` has no case for `scan::kLeft` or `scan::kRight`, although both codes are declared beside the ones it handles. Its neighbouring cases cover paging and Home, which move by screenfuls or to an end. Neither lands on the start of a group except by luck, and these two keys are free for the job.

The first thing to settle is what counts as a separator. `DrawBox` only rewrites the rows it draws, the `g_.visible` ones from `top_` on, and the header says the same: visible "-" items become lines when the box is first drawn. A "-" further down a scrolling list therefore stays "-", and `Selectable` accepts it as an ordinary item. If I built groups on `Selectable` alone, two groups parted by such an item would look like one.

I could convert every "-" at the start, but that would alter the caller's list beyond what the header promises and would make items unselectable that can be chosen today. Instead I add `InGroup`, which is `Selectable` and also rejects a bare "-". The test for that text moves into `IsDash`, so that `DrawBox` and the group logic share one definition. The arrow keys and typed letters do not go through `InGroup`, so what they can choose is unaffected.

Two const helpers then find the targets. `GroupAfter` leaves the group its argument is in, skips whatever separators follow, and returns the next item, or 0 past `n_`. `GroupBefore` does the same backwards and then walks on to the first item of the group it has reached. Both work when the argument is itself a separator, because the first loop then ends at once. Consecutive separators and a separator at either end of the list need no special handling.

I want Left to go straight to the previous group even from the middle of the current one. The alternative, going first to the start of the current group as word movement does in an editor, would make Left act like Home in a list without separators, where it does nothing today. With the symmetrical rule each press moves by exactly one group.

At the ends I follow the arrow keys rather than the wheel. The header describes the wheel as moving like the arrows except that it stops at the first and last item, so a list that fits its box wraps for the arrows. `NextGroup` and `PreviousGroup` do likewise: when no further group exists and `g_.scrolls` is false, they search again from 0 or from `n_ + 1`. Both values are outside the list, and `Selectable` checks the range before it reads the text, so they are safe starting points.

Wrapping has one trap. In a list with a single group, Right would come round to that same group and pull the highlight up to its first item. `ShowGroup` therefore finds the group's last item first and returns if `choice_` already lies between the two. That single check keeps both keys inert in a list without separators, and, while the highlight is not on the separator, in one whose only separator is its first or last item.

The view needs care as well. `SetChoice` alone probably scrolls only as far as the chosen item needs, so a jump downwards could leave the new group's heading item on the bottom row with the rest out of sight. When the group's last item lies below the window, `ShowGroup` calls `SetWindow` with the smaller of `first - 1` and `last - g_.visible`. The whole group shows if it fits, and otherwise its first item takes the top row. Using `SetWindow` before `SetChoice` is the pattern Home and `PageDown` already use.

Take a list that fits its box: "A", "B", "-", "C", "D", with item 1 highlighted. Today Right leaves the highlight on item 1. With the new case, `GroupAfter(1)` passes items 1 and 2, skips the line at 3 and returns 4, so "C" is chosen. A second Right finds nothing after item 5, wraps, and chooses item 1. Left from "D" goes to item 1 too, because the group before holds items 1 and 2.

Now take 20 items in a box of 8 rows, with separators at 6 and 12 and item 1 highlighted. The separator at 12 is not drawn at first, so it is still "-". Right finds the group of items 7 to 11. Its last item lies below row 8 of the window, so `top_` becomes the smaller of 6 and 3, and items 4 to 11 show with 7 highlighted. The next Right skips the "-" and reaches item 13 with `top_` at 12, which brings items 13 to 20 into view. A third Right changes nothing, because the list scrolls. Under the present code all three presses leave item 1 highlighted.

A test should pin down both of those sequences, including the rows in view, and a list without separators where neither key moves the highlight. It should also start with the highlight on a separator, since an out-of-range choice falls back to item 1 even when that is a line; Right must then choose the group directly below and not the one after it. One interaction remains to be checked: a caller that names Left or Right as its `alsoEnds` key must still have the list end on it. `OnKey` probably settles end keys before it reaches the scan codes, so the new cases should not get in the way.

@@ -31,6 +31,12 @@
 
 bool IsLine(const std::string& item) {
   return !item.empty() && item[0] == kLine;
+}
+
+// A separator as callers write it. Only those in the first view are turned into lines; one further
+// down a scrolling list stays as it is.
+bool IsDash(const std::string& item) {
+  return item == "-";
 }
 
 using Spot = PointerCell;
@@ -56,6 +62,10 @@
  private:
   const std::string& Text(int item) const { return items_[static_cast<std::size_t>(item - 1)]; }
   bool Selectable(int item) const { return item >= 1 && item <= n_ && !IsLine(Text(item)); }
+  // Separators, drawn as lines or not, part the list into groups and belong to none.
+  bool InGroup(int item) const { return Selectable(item) && !IsDash(Text(item)); }
+  int GroupAfter(int item) const;
+  int GroupBefore(int item) const;
   int NextSelectable(int from) const;
   int PreviousSelectable(int from) const;
   // item itself, or the nearest item after it (else before it) that can be chosen; 0 if none.
@@ -84,6 +94,9 @@
   void Down();
   void PageUp();
   void PageDown();
+  void NextGroup();
+  void PreviousGroup();
+  void ShowGroup(int first);
   void Search(unsigned char code);
   void Wheel(int notches);
 
@@ -145,6 +158,22 @@
     if (Selectable(item)) return item;
   }
   return 0;
+}
+
+// The first item of the nearest group after item's own, or after item itself when it is in no
+// group; 0 if there is none.
+int PickSession::GroupAfter(int item) const {
+  while (InGroup(item)) ++item;
+  while (item <= n_ && !InGroup(item)) ++item;
+  return item <= n_ ? item : 0;
+}
+
+// The same for the nearest group before it.
+int PickSession::GroupBefore(int item) const {
+  while (InGroup(item)) --item;
+  while (item >= 1 && !InGroup(item)) --item;
+  while (InGroup(item - 1)) --item;
+  return item;
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
@@ -176,7 +205,7 @@
   console_.PrintAt("\xC9" + rule + "\xBB", g_.top, g_.left, colours_.frame);
   for (int k = 0; k < g_.visible; ++k) {
     std::string& item = items_[static_cast<std::size_t>(top_ + k)];
-    if (item == "-") item.assign(static_cast<std::size_t>(width_), kLine);
+    if (IsDash(item)) item.assign(static_cast<std::size_t>(width_), kLine);
     const int row = g_.first + k;
     console_.PrintAt("\xBA ", row, g_.left, colours_.frame);
     std::string field = item.substr(0, static_cast<std::size_t>(width_ + 1));
@@ -274,6 +303,12 @@
       case scan::kPgDn:
         PageDown();
         break;
+      case scan::kRight:
+        NextGroup();
+        break;
+      case scan::kLeft:
+        PreviousGroup();
+        break;
       case scan::kHome:
         SetWindow(0);
         SetChoice(1);
@@ -315,6 +350,30 @@
   const int offset = choice_ - top_;
   SetWindow(top_ + 2 * g_.visible < n_ ? top_ + g_.visible : n_ - g_.visible);
   SetChoice(SelectableNear(top_ + offset));
+}
+
+// Right and Left choose the first item of the next and of the previous group. Like Down and Up
+// they wrap only in a list that fits its box.
+void PickSession::NextGroup() {
+  int first = GroupAfter(choice_);
+  if (first == 0 && !g_.scrolls) first = GroupAfter(0);
+  if (first != 0) ShowGroup(first);
+}
+
+void PickSession::PreviousGroup() {
+  int first = GroupBefore(choice_);
+  if (first == 0 && !g_.scrolls) first = GroupBefore(n_ + 1);
+  if (first != 0) ShowGroup(first);
+}
+
+// Chooses the first item of a group and brings as much of the group into view as the box holds.
+void PickSession::ShowGroup(int first) {
+  int last = first;
+  while (InGroup(last + 1)) ++last;
+  // With a single group, wrapping comes back to the one the highlight is in: it stays put.
+  if (choice_ >= first && choice_ <= last) return;
+  if (last > top_ + g_.visible) SetWindow(std::min(first - 1, last - g_.visible));
+  SetChoice(first);
 }
 
 void PickSession::Search(unsigned char code) {
